Make the presence-probe bookkeeping cheap when a program adds many sinks at once. Today the connector remembers a subscription once for every sink added to it. When the daemon answers that there is no publisher, it looks that subscription up and notifies it again for each of those entries, although one notice covers all its sinks. This runs on the single control thread, so connection and publisher states for everyone else wait meanwhile. A burst of new subscriptions and sinks should cost work in proportion to the subscriptions concerned. What sinks hear, and in which order, must stay the same.

SinkAdded puts the subscription's serial at the end of m_probeWaiting for every sink, without looking at what is already there. sendProbe then appends the whole of m_probeWaiting to m_probeServed, again without looking. So both vectors in effect count sinks, while the values in them name subscriptions.

The cost shows up in probeAnswered. When the answer is "no publisher", the loop runs m_subscriptions.find and NoPublisherAnywhere for every element of served. NoPublisherAnywhere takes only a time, not a sink, so it is a notice to the whole subscription. It probably goes through that subscription's sinks to see whose publisher state changed. If so, S entries for a subscription with S sinks cost about S times S steps, and only the first pass can find anything to tell.

Take a subscription with serial 7 that gets 1000 sinks in one quick burst on a fresh connector. The first sink finds m_probeNumber at 0, so a probe goes out at once and m_probeServed holds one 7. The other 999 arrive within kPresenceClockPeriod and leave 999 more sevens in m_probeWaiting. If the next probe goes out before the first is answered, m_probeServed holds 1000 sevens, and a "no publisher" answer to that second probe causes 1000 searches and 1000 calls of NoPublisherAnywhere.

With the new behaviour the same burst leaves a single 7 in m_probeWaiting, because SinkAdded skips a serial that equals the last one waiting. When sendProbe merges it into m_probeServed, the 7 is already there and is not added again. The answer then leads to one call. The probes themselves do not change: the first sink still triggers one at once, and the others still leave m_probeWaiting non-empty, so the clock's tick has the same reason to send the next.

Comparing with the last entry alone is not enough, since two subscriptions may take sinks in turn, and since m_probeServed carries over serials from earlier probes that were never answered. The full check therefore belongs in sendProbe, where the two vectors meet. I put it into a helper, takeWaiting, which runs once per probe and not once per sink, and which returns at once when no sink waits. That matters because a probe can also go out for other reasons.

The simplest way to remove repeats would be to sort m_probeServed and call std::unique. I do not want that, because the order of the served serials decides in which order subscriptions are told, and a program that prints state changes would see its lines move. Keeping the first occurrence of each serial preserves the order exactly: today the first occurrence is the call that brings the news, and the later ones come from the same task with the same now.

A hash set over everything would keep the order too, but it allocates a node per serial, which is a poor trade when many thousands of subscriptions start up without a single repeat. Serials come from a counter that only goes up, starting at 1, so in a start-up wave each serial is normally higher than all before it. takeWaiting keeps the highest serial seen so far and accepts anything above it without a lookup. It fills the set only when a serial arrives that is not above the highest.

A mixed case shows both branches. Let m_probeServed hold 3 and m_probeWaiting hold 3, 5, 3, 4. Today the result is 3, 3, 5, 3, 4, so five notices. In takeWaiting the first 3 is not above the highest, so the set is filled from served and the 3 is dropped. The 5 is above and is kept, and it goes into the set as well because the set is in use. The second 3 is dropped, and the 4 is new although it is below 5. The result is 3, 5, 4, which is the order of first occurrence.

The set has to learn about the serials accepted through the quick branch once it exists, otherwise a later repeat of 5 would slip through. Before it exists there is nothing to maintain, because it is filled from served, which already holds every serial accepted so far. An empty set can safely stand for "not made yet": a serial that is not above the highest implies that served holds at least one element.

The second cost is the registry itself. It is a std::map ordered by serial, and there may be tens of thousands of subscriptions, so each find follows a long chain of pointers. In probeAnswered the served serials mostly ascend, which means the entry wanted next is usually the one right after the entry just told. I try that neighbour first and fall back to find when it belongs to another serial. A subscription that has ended since is still skipped, as today.

That loop holds an iterator across NoPublisherAnywhere, which the present one does not do, so the registry must not change during the call. Registration and removal run on the control sequence, which handles one task at a time, and a sink that drops the last reference to a subscription inside a callback has its end deferred until the callback returned. The iterator therefore stays valid, and I compute the following entry only after the call. The assumption deserves a check against the way a subscription defers its end.

The same observation helps when subscriptions come in. Register assigns through operator[], which searches the tree from its root although a new serial normally belongs at the end. insert_or_assign with end() as its hint places it there in amortised constant time, and with a wrong hint it still finds the right place. It also replaces an existing entry, so the result is the same as with the assignment. SinkAdded usually concerns the newest subscription, so it can look at the last entry before it searches.

Two smaller things sit on the same path. SinkAdded reads the clock once for the comparison and again for sendProbe; one reading, taken after the subscription has handled the sink, serves both. It must stay a fresh reading and not the now parameter, which may be older if the task waited in the queue. And when publishers did answer, probeAnswered has no use for the served serials, so clearing m_probeServed in place keeps its capacity, where the swap frees it.

Tests can put a fake transport behind the connector and answer probes by hand. They should add many sinks to one subscription and check that each hears its publisher state exactly once after a "no publisher" answer. They should interleave sinks of several subscriptions, also over two probes with only the second answered, and check the order in which the subscriptions are told. A third case ends one subscription between the probe and its answer, and checks that the remaining ones are still served. The number and timing of probes should match what the present code sends.

@@ -1,8 +1,13 @@
 #include "veskcore/Connector.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -33,6 +38,47 @@
 {
     static SharedConnector instance;
     return instance;
+}
+
+// The registry of subscriptions, in the order of their serials: mostly that of their making.
+using Registry = std::map<uint64_t, Subscription*>;
+
+// The entry of `serial` in `registry`, or its end. `guess` is where the caller expects it (the
+// entry after the last one, or the newest): the registry, of maybe tens of thousands, is
+// searched only when it is not there.
+Registry::iterator entryOf(Registry& registry, Registry::iterator guess, uint64_t serial)
+{
+    if (guess != registry.end() && guess->first == serial) return guess;
+    return registry.find(serial);
+}
+
+// The entry of the newest subscription, or the end of an empty registry.
+Registry::iterator newestEntry(Registry& registry)
+{
+    return registry.empty() ? registry.end() : std::prev(registry.end());
+}
+
+// Moves the serials of `waiting` behind those of `served`, leaving out each that is there
+// already: the answer to a probe is told to a subscription once, for all its sinks. The order
+// stays that in which the serials first came, since the subscriptions are told in it.
+void takeWaiting(std::vector<uint64_t>& served, std::vector<uint64_t>& waiting)
+{
+    if (waiting.empty()) return;
+    // Serials only go up (from 1), so that in a wave of new subscriptions each is above all
+    // before it, and new without a look. The set is filled at the first one that is not.
+    uint64_t highest = served.empty() ? 0 : *std::max_element(served.begin(), served.end());
+    std::unordered_set<uint64_t> known;
+    for (const uint64_t serial : waiting) {
+        if (serial > highest) {
+            highest = serial;
+            if (!known.empty()) known.insert(serial);
+        } else {
+            if (known.empty()) known.insert(served.begin(), served.end());
+            if (!known.insert(serial).second) continue;
+        }
+        served.push_back(serial);
+    }
+    waiting.clear();
 }
 
 }  // namespace
@@ -201,7 +247,8 @@
 void Connector::Register(uint64_t serial, Subscription& subscription)
 {
     VESK_ASSERT_ON_SEQUENCE(m_control);
-    m_subscriptions[serial] = &subscription;
+    // A new serial mostly belongs at the end: with that hint, no search for its place.
+    m_subscriptions.insert_or_assign(m_subscriptions.end(), serial, &subscription);
     subscription.ReportConnectionState(m_connected);  // no sink has been added yet: nobody hears it
 }
 
@@ -214,11 +261,14 @@
 void Connector::SinkAdded(uint64_t serial, const std::shared_ptr<Registration>& registration, Clock::time_point now)
 {
     VESK_ASSERT_ON_SEQUENCE(m_control);
-    const auto it = m_subscriptions.find(serial);
+    // A program mostly adds its sinks right after it subscribed.
+    const auto it = entryOf(m_subscriptions, newestEntry(m_subscriptions), serial);
     if (it == m_subscriptions.end()) return;
     it->second->SinkAdded(registration, m_connected, now);
-    m_probeWaiting.push_back(serial);
-    if (m_probeNumber == 0 || Clock::now() - m_lastProbeSent >= kPresenceClockPeriod) sendProbe(Clock::now());
+    // Many sinks added to one subscription in a row wait as one; sendProbe finds other repeats.
+    if (m_probeWaiting.empty() || m_probeWaiting.back() != serial) m_probeWaiting.push_back(serial);
+    const Clock::time_point current = Clock::now();  // `now` may have waited in the queue
+    if (m_probeNumber == 0 || current - m_lastProbeSent >= kPresenceClockPeriod) sendProbe(current);
 }
 
 void Connector::SinkRemoved(uint64_t serial, uint32 handle)
@@ -284,8 +334,7 @@
 void Connector::sendProbe(Clock::time_point now)
 {
     VESK_ASSERT_ON_SEQUENCE(m_control);
-    m_probeServed.insert(m_probeServed.end(), m_probeWaiting.begin(), m_probeWaiting.end());
-    m_probeWaiting.clear();
+    takeWaiting(m_probeServed, m_probeWaiting);
     m_lastProbeSent = now;
     m_transport->SendProbe(++m_probeNumber);
 }
@@ -305,13 +354,22 @@
     // Publishers answer a probe by announcing themselves on their channels, so the first answer
     // ends the probe; only "no publisher" comes with news.
     if (number != m_probeNumber) return;
+    if (!noPublisher) {
+        m_probeServed.clear();  // keeps its memory for the next probe
+        return;
+    }
     std::vector<uint64_t> served;
     served.swap(m_probeServed);
-    if (!noPublisher) return;
     const Clock::time_point now = Clock::now();
+    // The served serials mostly go up as the registry does, so the entry after the last one told
+    // is tried first. It stays valid: a subscription that a sink lets go of in its call leaves
+    // the registry only after that call.
+    auto next = m_subscriptions.begin();
     for (const uint64_t serial : served) {
-        const auto it = m_subscriptions.find(serial);
-        if (it != m_subscriptions.end()) it->second->NoPublisherAnywhere(now);
+        const auto it = entryOf(m_subscriptions, next, serial);
+        if (it == m_subscriptions.end()) continue;  // ended since the probe went out
+        it->second->NoPublisherAnywhere(now);
+        next = std::next(it);
     }
 }
 
